The tests for refused input leave gaps. A mode name that is accepted but never stored, or a refusal that resets the mode to Closed, can pass unnoticed, and only one kind of bad link is tried. Cover these cases, with failures naming the offending input.

The round trip over the mode names starts `back` at `AdsMode::Watched` for each mode. For "watched" itself this proves little: if `parseAdsMode` returned true and wrote nothing, `back` would still equal `m`. The refusal half has a similar blind spot. `m` starts at `AdsMode::Closed` and is compared once after the loop, so a parser that writes Closed on refusal passes. If the comparison does fail, it does not say which name changed the value. The refused names are also streamed bare, so the empty name and the trailing space in "none " are hard to recognise in a failure message.

I start `back` from a mode other than the expected one, and I run the refused names once per starting mode with a fresh `kept` each time. With the parser that accepts "watched" without storing it, `back` is Watched under the present lines and the check passes; under the new lines it stays None and the check fails. With a parser that writes Closed on refusal, the present final comparison passes, while the new one fails for the Watched and None starts. Merely moving the final comparison into the loop would name the culprit, but it would still miss that second parser. The old Closed start remains as one of the three.

The device test refuses only "market://details?id=1", which differs from a web link by its scheme. `isWebLink` promises more: an http or https link must have a host and contain no spaces or control characters. A check that looked only at the "https://" prefix would satisfy the present test, yet it would accept "https://" with nothing after it. I therefore add a link without a host, one with a space and one with a newline, and I expect `refusedLinks` to hold all four in order while `links` holds just the good one. I build the space and newline cases from the accepted link, so the extra text is the only reason to refuse them.

The messages need some care, because a raw newline in the output would be confusing. For links I use `testing::PrintToString`, which quotes a `std::string` and escapes control characters. The refused mode names are `const char*` literals without control characters, so plain quotes are enough there. A `SCOPED_TRACE` with the mode name says which starting mode a failure belongs to. These checks follow from what the parser and the device already promise, so no program behaviour has to change.

@@ -95,23 +95,30 @@
 // output argument as it was.
 TEST(AdsModeNames, ReadBackAndRefuseOthers) {
   for (AdsMode m : {AdsMode::Watched, AdsMode::Closed, AdsMode::None}) {
-    AdsMode back = AdsMode::Watched;
+    SCOPED_TRACE(std::string(adsModeName(m)));
+    // Starts from another mode, so a name accepted but not stored shows.
+    AdsMode back = m == AdsMode::Watched ? AdsMode::None : AdsMode::Watched;
     ASSERT_TRUE(parseAdsMode(adsModeName(m), back));
     EXPECT_EQ(back, m);
+    for (const char* bad : {"", "Watched", "no", "none "}) {
+      AdsMode kept = m;
+      EXPECT_FALSE(parseAdsMode(bad, kept)) << '"' << bad << '"';
+      EXPECT_EQ(kept, m) << "changed by \"" << bad << '"';
+    }
   }
-  AdsMode m = AdsMode::Closed;
-  for (const char* bad : {"", "Watched", "no", "none "}) EXPECT_FALSE(parseAdsMode(bad, m)) << bad;
-  EXPECT_EQ(m, AdsMode::Closed);
 }
 
 // A refused link returns false and is kept in its own list, so it never mixes with the links
 // handed on.
 TEST(RecordingDevice, HandsOnOnlyWebLinks) {
   RecordingDevice device;
-  EXPECT_TRUE(device.openLink("https://example.org"));
-  EXPECT_FALSE(device.openLink("market://details?id=1"));
-  EXPECT_EQ(device.links, std::vector<std::string>{"https://example.org"});
-  EXPECT_EQ(device.refusedLinks, std::vector<std::string>{"market://details?id=1"});
+  const std::string web = "https://example.org";
+  EXPECT_TRUE(device.openLink(web));
+  // Another scheme, no host, a space, a control character.
+  const std::vector<std::string> bad = {"market://details?id=1", "https://", web + "/a b", web + "/a\nb"};
+  for (const auto& url : bad) EXPECT_FALSE(device.openLink(url)) << testing::PrintToString(url);
+  EXPECT_EQ(device.links, std::vector<std::string>{web});
+  EXPECT_EQ(device.refusedLinks, bad);
 }
 
 }  // namespace
